When the browser ends a page's session, commands that are still waiting on that session keep waiting. The browser reports the end with a `Target.detachedFromTarget` event, but the pipe treats it like any other event. A caller blocked on such a command therefore sits out its whole timeout, and a reply handler without a timeout hears nothing until the whole pipe closes.

Commands waiting on the ended session should fail as soon as that event arrives, with an error that names the unanswered command. Commands of other sessions and of the browser itself must keep waiting, and the event must still reach its subscriber.

`Send` files the reply handler in `pending` under the command's id, and only two things take it out again: an answer with that id in `Dispatch`, or `Close`, which fails every waiting handler. That covers a browser that answers and a browser that goes away. It does not cover a browser that stays alive while one page's session ends.

That third case is ordinary in the DevTools protocol. A tab can be closed or its target can disappear while a command is in flight, and then the browser detaches the session and may send no answer for that command. What it does send is the event `Target.detachedFromTarget`, whose params carry the `sessionId` of the session that ended. This is the one moment at which the pipe can know that waiting has become pointless.

Today `Dispatch` makes no use of it. The event has no id, so it passes the answer branch, its method is found to be a string, and the code goes on to pick an event handler by session. Nothing looks into the params, so `pending` is untouched. `Call` waits up to the timeout it was given, which callers choose in seconds, and then reports that chromium did not answer, which hides the real cause. A handler given to `Send` directly has no timeout and stays filed until the pipe closes.

The obstacle is that an entry in `pending` does not say which session it belongs to. `Send` knows the method and the session at the moment of filing, but it stores the bare handler and drops both. Any solution has to keep that information next to the handler.

The obvious way is to change the value type of `pending` or to add a second map from id to session. Both alter the class declaration, and a second map also has to be kept in step wherever an entry leaves `pending`. I prefer to keep the member as it is, because a `ReplyHandler` is a `std::function` and can hold any callable with the right signature. So `Send` files a small callable, `WaitingCommand`, that holds the method, the session and the caller's handler, and that forwards a reply when it is called.

With that, the code that takes an answer out of `pending` and calls it needs no change, since it still sees a `ReplyHandler`. The same holds for `Close`. Only the new search looks inside, through `target<WaitingCommand>()`, which returns a null pointer if the function holds something else. `Send` is the place that files handlers, so null should not occur, but the check costs nothing and keeps the search correct on its own.

The search is a file-local function, `TakeCommandsOf`. It walks `pending`, moves the matching commands into a vector and erases their entries. As the map is ordered by id, the handlers are told in the order in which the commands were sent. The walk is linear, but it happens only when a session ends, and the number of commands waiting at one time is probably small.

Take id 7, `Page.navigate` on session S1, id 8 on S2, and id 9 on the browser's own empty session. Now `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Under the present lines all three entries remain, and the caller of 7 waits on. Under the new lines entry 7 is taken out and its handler gets `ok` false with the error "chromium ended the session before it answered Page.navigate", while 8 and 9 stay filed.

The session to compare with is the one in the params, not the one at the top level of the message. The top-level `sessionId` says who is being told, which for a page attached from the browser's own session is nobody in particular, so the event arrives without one. Reading the wrong field would give an empty string here and would fail the browser's own commands, such as a `Target.closeTarget` whose answer may still follow. For that reason an empty result from `EndedSession` means that no session has ended. A params value that is missing or not an object, or a `sessionId` that is not a string, gives the same empty result and cannot throw on the reader thread.

Locking follows the pattern already used for answers. The commands are moved out under `mutex`, the lock is released, and only then do the handlers run, so a handler may call `Send` again. I also do this before the code that looks up the event's subscriber, because the header says that a handler lock is held while an event handler runs, and a reply handler should not run under that lock. As a result, waiting callers hear about the end before the subscriber does, and the subscriber still receives the event afterwards.

There is a race to consider. A command may be filed just before the event is handled, although the browser reads it only after the session is gone. The browser then probably answers with a protocol error for that id. By that time the entry has been taken out, `pending.find` returns the end iterator, and `Dispatch` ignores the late answer. The handler has therefore been called once, which is what the header promises.

The other side of that race is a write that fails after the session's end has already told the handler. `Send` then calls `Close`, which finds no entry for this command and so does not tell it a second time. The behaviour is right, but the comment there claims that the handler is still among the pending ones, and this is no longer true in every case. I correct that comment, and I also extend the one on ignored ids and the overview at the top.

Callers should notice little else. A failed `Reply` with a text is something they already handle for timeouts and a closed pipe, and `IsOpen` stays true because `Close` is not involved. Handlers that capture page state now run earlier than they would at `Close`, but on the same reader thread that runs them for normal answers. Whether any handler in the page code assumes a live session when it gets an error still has to be checked.

A test should start a `Call` on S1 with a long timeout and another on S2, let the fake browser read both, and send the detach event for S1. The first call should return promptly with `ok` false and an error that contains its method, and the second should still succeed once its answer is written. The test should also check that a subscriber under the empty session sees the event, that a late answer to the first id does no harm, and that the pipe is still open. A further case with an empty `sessionId` in the params should leave a waiting browser command alone.

@@ -3,7 +3,8 @@
  * `mutex`, files the reply handler in `pending` and writes the NUL-ended JSON under `writeMutex`,
  * so ids reach the pipe in order. The reader thread started by the constructor polls the answers
  * descriptor and a wake-up pipe, and splits its input at NUL bytes. Dispatch hands each message to
- * the pending handler of its id, or to the event handler subscribed for its session. Close marks
+ * the pending handler of its id, or to the event handler subscribed for its session. The event that
+ * tells of a session's end first fails the commands still waiting on that session. Close marks
  * the pipe closed and fails every waiting handler with one reason. It runs when the browser ends
  * the pipe, when a write fails, and from the destructor once the reader has been woken and joined.
  */
@@ -62,6 +63,44 @@
     bool wasPending = false;
     bool raised = false;
 };
+
+// What Send files in `pending`: the caller's handler together with the command it waits for. It is called like the
+// handler itself; the method and the session let the commands of one session be found when that session ends.
+struct WaitingCommand {
+    std::string method;
+    std::string sessionId; // empty: the browser's own session
+    DevToolsPipe::ReplyHandler onReply;
+
+    void operator()(DevToolsPipe::Reply reply) const { onReply(std::move(reply)); }
+};
+
+// Moves the commands waiting on `sessionId` out of `pending`, in the order of their ids. The caller holds the mutex
+// that guards `pending`, and runs the handlers after it has released it.
+std::vector<WaitingCommand> TakeCommandsOf(const std::string& sessionId,
+                                           std::map<std::uint64_t, DevToolsPipe::ReplyHandler>& pending) {
+    std::vector<WaitingCommand> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        WaitingCommand* const command = it->second.target<WaitingCommand>();
+        if (command != nullptr && command->sessionId == sessionId) {
+            taken.push_back(std::move(*command));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The session whose end the event `method` reports, or an empty string when it reports none. The ended session stands
+// in the params; the sessionId beside them is that of the session being told, which lives on.
+std::string EndedSession(const std::string& method, const nlohmann::json& message) {
+    if (method != "Target.detachedFromTarget") return {};
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return {};
+    const auto session = params->find("sessionId");
+    if (session == params->end() || !session->is_string()) return {};
+    return session->get<std::string>();
+}
 
 } // namespace
 
@@ -110,7 +149,9 @@
                 id = nextId++;
                 // The handler is filed before the write, so an answer that comes back at once
                 // already finds it in `pending`.
-                if (onReply) pending.emplace(id, std::move(onReply));
+                // The method and the session are filed with it, so that Dispatch can fail
+                // it when the browser ends the session.
+                if (onReply) pending.emplace(id, WaitingCommand{method, sessionId, std::move(onReply)});
             } else {
                 why = closedReason;
             }
@@ -126,7 +167,8 @@
             writeFailed = !sent;
         }
     }
-    // The handler is among the pending ones then: Close tells it, with every other one waiting.
+    // The handler is among the pending ones then, unless the end of its session has told it already:
+    // Close tells it, with every other one waiting.
     if (writeFailed) {
         Close("chromium stopped reading its DevTools pipe");
         return;
@@ -236,7 +278,7 @@
             const std::lock_guard lock(mutex);
             const auto it = pending.find(id->get<std::uint64_t>());
             // An id with no pending handler is ignored, such as an answer that arrives after Close
-            // failed its handler.
+            // or the end of its session failed its handler.
             if (it == pending.end()) return;
             handler = std::move(it->second);
             pending.erase(it);
@@ -254,6 +296,21 @@
     }
     const auto method = message.find("method");
     if (method == message.end() || !method->is_string()) return;
+    // No answer is to be expected on a session that has ended, so its waiting commands fail now
+    // rather than at their timeout or when the pipe closes. The browser's own session, the empty
+    // one, never ends this way.
+    const std::string ended = EndedSession(method->get<std::string>(), message);
+    if (!ended.empty()) {
+        std::vector<WaitingCommand> unanswered;
+        {
+            const std::lock_guard lock(mutex);
+            unanswered = TakeCommandsOf(ended, pending);
+        }
+        // As in Close, the handlers run without the lock, so one of them may call Send. They are
+        // told before the event's own handler, which still gets the event below.
+        for (const WaitingCommand& command : unanswered)
+            command(Reply{false, nullptr, "chromium ended the session before it answered " + command.method});
+    }
     // Events without a sessionId go to the handler subscribed under the empty session, the
     // browser's own.
     const std::string session = message.value("sessionId", "");
